The presence tests check what an account publishes for no activity and for vacation only. Away, busy, on the phone and meeting can also be published, and a wrong mapping for any of them would go unnoticed and tell watchers the wrong thing.

I want each of the five named activities checked in the published document, by its standard element name and when read back. Clearing the activity should remove it from the same publication. A refused activity should leave the standing publication alone. The activity checks should also run where xmllint is not installed.

The C ABI numbers the activities from TOVREK_ACTIVITY_NONE at 0 to TOVREK_ACTIVITY_OTHER at 6, and the five between them are away, busy, on the phone, meeting and vacation. Each of the five has to become a kind in the PIDF model and then an element in the document. That is a small hand-written mapping, and two swapped entries would compile without complaint.

The publication test does not protect that mapping. When a case has an activity, it compares read->person->activities with ua::Activity::Kind::Vacation, whatever c.activity holds. The check is right for a vacation case and for no other, so the comparison itself shows that the remaining four are not covered.

Take TOVREK_ACTIVITY_ON_THE_PHONE, which is 3. If a case carried it today, a correct library would read back Kind::OnThePhone, and the comparison with Kind::Vacation would fail. Once the expected value is looked up from the activity, 3 gives Kind::OnThePhone and the element name on-the-phone, while a vacation case still expects Kind::Vacation as before.

I therefore want one place that says what each number becomes. A function pidf_activity takes the ABI number and returns the ua::Activity the reader should produce, together with the element name. The existing comparison uses it as well, so there are not two lists of expectations to keep in step. A number without an entry records a failure instead of quietly falling back to something plausible.

The element name matters because reading the document back is not an independent check. If the library wrote one name for an activity and its own reader accepted the same wrong name, the round trip would succeed and other software would still misunderstand the document. RPID fixes these names, so the test can look for them in the text. xmllint is run with --noout and no schema, so it judges whether the document is well formed and says nothing about element names.

The obvious way to cover the rest is to add rows to the existing loop, but the loop is built around its two cases. The entity tag is made from c.size, and the wait expects c.size / 32 events, which is 1 for a size of 32 and also 1 for a size of 40. A third row of either size would repeat a tag, and it would wait for exactly one event at a point where there may already be more.

Adding one account per activity to the same stack would avoid the tags, but it would lean on how many accounts a stack takes and on sharing one server among them. I prefer a parameterised test on a class derived from the fixture. Each instance gets its own host, socket and account, so its first PUBLISH always opens a publication, and a failure in one activity does not hide the others.

The parameter is the plain uint32_t from the ABI. GoogleTest prints it as a number, whereas a struct holding a pointer would be printed as raw bytes. A small naming function takes the element name and drops the hyphens, because test names may not contain them. The instance for 3 is then named onthephone, which says more in a failure list than an index.

Each instance also publishes a second time with TOVREK_ACTIVITY_NONE. That is what a host does when a meeting ends, and a leftover person element would keep telling watchers about it. The second request has to carry the first answer's tag in SIP-If-Match, the element name has to be gone from the text, and the reader has to find no person. Before publishing again, the test waits for the event of the first publication, so the host has certainly taken in the tag.

With activity 3 the sequence is concrete. The first document contains on-the-phone and reads back as OnThePhone. The server answers with SIP-ETag a1, and the next PUBLISH is expected to send SIP-If-Match a1 with a document in which on-the-phone does not occur. None of the existing expectations cover that step from an activity back to none.

The refused number deserves one case of its own. TOVREK_ACTIVITY_OTHER can be reported to a host but not published, and a host may well pass it on while it already has a presence out. I expect TOVREK_STATUS_INVALID_ARGUMENT, silence on the wire, and a withdrawal afterwards that still names a1 with Expires 0. If the refused call had disturbed the publication, the tag or the withdrawal would show it.

Both new tests need to publish and to accept a publication, so the fixture gets two helpers. publish_request publishes from the fixture's account and returns the PUBLISH that reached the server. It takes the struct by value, so it can pass a plain pointer just as the existing calls do. accept_publication sends the 200 with the tag and Expires: 600, and the existing loop uses it with the same text it builds today, so the bytes of that answer do not change.

As the comment beside kXmllint says, the existing publication test skips itself when there is no xmllint path. The activity test should not do that, since the name and the read-back need no external tool. It runs lint() only when the path is there, which keeps the null pointer out of the command line. That comment names a single test as the one that guards the pointer, so it has to describe both ways of doing so, and the summary at the top of the file should mention the activities too.

I leave out the numbers past TOVREK_ACTIVITY_OTHER, because their exact status and text would be my guess. What the tests should pin down is the value and name of each of the five activities, their removal from the same publication, and the survival of that publication after a refusal. The mapping itself lives in the library and is probably already right, so I expect these cases to pass as the library stands and to guard it from then on.

@@ -1,7 +1,8 @@
 // What an account sends on the host's behalf, through the C ABI with a host
 // of real sockets: MESSAGE to a server the test plays and to SIPp, the
-// account's presence published as PIDF (checked by xmllint and read back)
-// and withdrawn, and announced calls on either side of the caller's INVITE.
+// account's presence published as PIDF (checked by xmllint and read back),
+// with each activity the ABI can publish, and withdrawn, and announced calls
+// on either side of the caller's INVITE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,9 @@
 #ifdef TOVREK_XMLLINT
 constexpr const char* kXmllint = TOVREK_XMLLINT;
 #else
-// With no path the pointer is null, and PresenceIsPublishedAsPidfAndWithdrawn skips itself on that
-// before it reaches lint(), which puts the pointer into a command line unchecked.
+// With no path the pointer is null, and lint() puts it into a command line unchecked, so its callers
+// look first: PresenceIsPublishedAsPidfAndWithdrawn skips itself, while PublishedActivityTest leaves
+// out the lint alone, because its other checks need no tool.
 constexpr const char* kXmllint = nullptr;
 #endif
 
@@ -90,6 +92,17 @@
   // strings do.
   void answer(const std::string& request, std::string_view status, std::string_view extra = {}) {
     send(registrar_response(request, status, extra));
+  }
+  // Publishes p from the fixture's account and returns the PUBLISH that reached the server, which
+  // the caller still has to answer.
+  std::string publish_request(TovrekPresence p) {
+    EXPECT_EQ(tovrek_account_publish_presence(host.stack, account, &p, host.now()), TOVREK_STATUS_OK)
+        << last_error_text();
+    return next_request("PUBLISH");
+  }
+  // Accepts a PUBLISH under that entity tag, which the account's next one has to name.
+  void accept_publication(const std::string& request, const std::string& etag) {
+    answer(request, "200 OK", "SIP-ETag: " + etag + "\r\nExpires: 600\r\n");
   }
   // Sends from the server's own socket, so the host sees the datagram come from the address it was
   // given as its registrar. The length is taken from the string, not from a terminator.
@@ -303,6 +316,26 @@
   dir.write("presence.xml", as_bytes(std::string_view(document)));
   auto r = tovrek::testing::run({kXmllint, "--noout", dir.path("presence.xml")});
   return r.ok() ? std::string() : "status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// What an activity of the ABI becomes in the document.
+struct PidfActivity {
+  ua::Activity read;    // as the library's reader gives it back
+  const char* element;  // the local name RPID (RFC 4480) has for it
+};
+
+PidfActivity pidf_activity(uint32_t activity) {
+  using Kind = ua::Activity::Kind;
+  switch (activity) {
+    case TOVREK_ACTIVITY_AWAY: return {ua::Activity::named(Kind::Away), "away"};
+    case TOVREK_ACTIVITY_BUSY: return {ua::Activity::named(Kind::Busy), "busy"};
+    case TOVREK_ACTIVITY_ON_THE_PHONE: return {ua::Activity::named(Kind::OnThePhone), "on-the-phone"};
+    case TOVREK_ACTIVITY_MEETING: return {ua::Activity::named(Kind::Meeting), "meeting"};
+    case TOVREK_ACTIVITY_VACATION: return {ua::Activity::named(Kind::Vacation), "vacation"};
+    default: break;
+  }
+  ADD_FAILURE() << "no element is known here for activity " << activity;
+  return {ua::Activity::named(Kind::Unlisted), "unknown"};
 }
 
 TEST_F(AccountActionsTest, PresenceStructsAreReadBeforeTheStack) {
@@ -409,12 +442,12 @@
     } else {
       ASSERT_TRUE(read->person) << document;
       EXPECT_EQ(read->person->id, "p1");
-      EXPECT_EQ(read->person->activities, std::vector<ua::Activity>{ua::Activity::named(ua::Activity::Kind::Vacation)});
+      EXPECT_EQ(read->person->activities, std::vector<ua::Activity>{pidf_activity(c.activity).read});
     }
     // The entity tag is built from the case's size, which lets the requests be told apart. The
     // first PUBLISH has no SIP-If-Match and is given e32; the second sends e32 and is given e40;
     // the withdrawal after the loop sends e40.
-    answer(publish, "200 OK", "SIP-ETag: e" + std::to_string(c.size) + "\r\nExpires: 600\r\n");
+    accept_publication(publish, "e" + std::to_string(c.size));
     ASSERT_TRUE(host.run_until([&] { return host.events_of(TOVREK_EVENT_KIND_PRESENCE_CHANGED).size() == c.size / 32; }));
   }
   auto published = host.events_of(TOVREK_EVENT_KIND_PRESENCE_CHANGED);
@@ -427,6 +460,64 @@
   std::string withdrawal = next_request("PUBLISH");
   EXPECT_EQ(header_of(withdrawal, "Expires"), "0");
   EXPECT_EQ(header_of(withdrawal, "SIP-If-Match"), "e40");
+}
+
+// One instance for each activity the ABI can publish. Every instance has a host and an account of
+// its own, so its first PUBLISH opens a publication and its second replaces the document.
+class PublishedActivityTest : public AccountActionsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PublishedActivityTest, IsWrittenByItsNameAndDroppedWithNone) {
+  const PidfActivity expected = pidf_activity(GetParam());
+  std::string first = publish_request(presence_of(TOVREK_BASIC_OPEN, GetParam()));
+  std::string document = body_of(first);
+  if (kXmllint != nullptr) {
+    EXPECT_EQ(lint(document), "") << document;
+  }
+  // The name is looked for in the text too: a wrong one that the library's writer and reader
+  // shared would still read back as the right activity.
+  EXPECT_NE(document.find(expected.element), std::string::npos) << document;
+  auto named = ua::PidfReader::read(std::string_view(document));
+  ASSERT_TRUE(named) << document;
+  ASSERT_TRUE(named->person) << document;
+  EXPECT_EQ(named->person->activities, std::vector<ua::Activity>{expected.read});
+
+  accept_publication(first, "a1");
+  ASSERT_TRUE(host.run_until([&] { return !host.events_of(TOVREK_EVENT_KIND_PRESENCE_CHANGED).empty(); }));
+
+  std::string second = publish_request(presence_of(TOVREK_BASIC_OPEN, TOVREK_ACTIVITY_NONE));
+  EXPECT_EQ(header_of(second, "SIP-If-Match"), "a1");
+  document = body_of(second);
+  EXPECT_EQ(document.find(expected.element), std::string::npos) << document;
+  auto cleared = ua::PidfReader::read(std::string_view(document));
+  ASSERT_TRUE(cleared) << document;
+  EXPECT_FALSE(cleared->person) << document;
+}
+
+// The element's name without its hyphens, which a test's name may not hold.
+std::string activity_test_name(const ::testing::TestParamInfo<uint32_t>& info) {
+  std::string name = pidf_activity(info.param).element;
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, PublishedActivityTest,
+                         ::testing::Values(TOVREK_ACTIVITY_AWAY, TOVREK_ACTIVITY_BUSY, TOVREK_ACTIVITY_ON_THE_PHONE,
+                                           TOVREK_ACTIVITY_MEETING, TOVREK_ACTIVITY_VACATION),
+                         activity_test_name);
+
+TEST_F(AccountActionsTest, ARefusedActivityLeavesThePublicationStanding) {
+  accept_publication(publish_request(presence_of(TOVREK_BASIC_OPEN, TOVREK_ACTIVITY_MEETING)), "a1");
+  ASSERT_TRUE(host.run_until([&] { return !host.events_of(TOVREK_EVENT_KIND_PRESENCE_CHANGED).empty(); }));
+
+  TovrekPresence other = presence_of(TOVREK_BASIC_CLOSED, TOVREK_ACTIVITY_OTHER);
+  EXPECT_EQ(tovrek_account_publish_presence(host.stack, account, &other, host.now()), TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(requests_now().empty());
+
+  // The withdrawal still names the publication that was accepted before the refusal.
+  ASSERT_EQ(tovrek_account_unpublish_presence(host.stack, account, host.now()), TOVREK_STATUS_OK) << last_error_text();
+  std::string withdrawal = next_request("PUBLISH");
+  EXPECT_EQ(header_of(withdrawal, "SIP-If-Match"), "a1");
+  EXPECT_EQ(header_of(withdrawal, "Expires"), "0");
 }
 
 // kamailio as the presence server: alice publishes, bob (another account of
